Building a menu walks every shown submenu twice: once to find where its records end, and again to fill it. The position that the filling walk returns is thrown away. The link between a record's position and its command id is also spelled out separately where the id is stored, checked and resolved, so those places can drift apart. Please restructure the builder so that a shown submenu is walked once and the id rule is stated in a single spot. The resulting menus, their ids and the delivery of a choice must stay exactly as they are.

`AddChildren` has two jobs mixed together. It walks the flat record list, where nesting exists only as levels, and it also turns each shown record into an action with an id, an enabled state and a check mark. The walk is the delicate part, because the position of a record is also the basis of its command id. I want that part to be short enough to check at a glance.

The waste comes from how `next` is computed. For any record with sub-items, `AddChildren` first calls `Skip`, which scans forward to the first record that is not below the current one. If the record is visible, it then calls itself on the submenu, and that call scans the same records again. The nested call already returns the position after the sub-items, but the result is discarded. With deeper nesting the scans pile up, since a record three levels down is scanned by `Skip` once for each shown submenu that encloses it.

Take levels 0, 1, 2, 3, 1, 0 with everything visible and `parent` 0. Today `Skip` on record 1 looks at records 2 and 3 and stops at record 4. The recursion then reaches record 2, where `Skip` looks at record 3 again and also stops at 4, and only after that does the innermost walk add record 3. With the new code, the walk for record 2 adds record 3 and returns 4, the walk for record 1 returns 4 as well, and the outer walk continues from there. Both versions return 5 and give records 1 to 4 the ids 20001 to 20004.

Using the return value is safe because the two positions are equal by definition. `Skip` stops at the first record whose level is not greater than that of its parent, or at the end of the list. The loop in `AddChildren` has the same stopping condition, and each of its steps lands either on the next record or just past a complete subtree, so it cannot jump over the stopping point. An uneven list such as 0, 2, 1 behaves the same way: record 1 has no deeper successor, so it is a leaf, and record 2 becomes its sibling.

Hidden records still need `Skip`, because nothing walks their sub-items. If record 2 in the first example is hidden, `Skip` gives 4, record 3 disappears together with it, and record 4 keeps the id 20004. Record 1 then gets a submenu with no entries, exactly as it does today. Dropping such a submenu might be reasonable, but it would change what the user sees, so I leave it alone. I will start `next` at `i + 1`, which is already right for a leaf, and let the hidden branch or the submenu branch overwrite it.

The other problem is the id rule. `AddChildren` adds `kFirstMenuCommandId` to the position, `DeliverMenuCommand` subtracts it and checks both bounds, and `PostMenuCommand` compares against it once more. These three pieces of arithmetic have to agree, yet nothing ties them together. I will put them side by side as `CommandIdAt`, `IsMenuCommand` and `RecordFor`. The remark that hidden records still count moves to `CommandIdAt`, since it explains the numbering and not the walk.

`RecordFor` returns nullptr for an id below the first command id or past the end of the list, so `DeliverMenuCommand` only has to test one pointer. For a window with five menu records, 20003 still resolves to the record at position 3, and 20005 still resolves to nothing. The check in `PostMenuCommand` stays even though `RecordFor` would also reject the value 0 from a popup closed without a choice. Without that check, every dismissed popup would queue a timer that does nothing. The lookup of the window at delivery time is also untouched, because the window can still go away between posting and delivery.

The id, the enabled state and the check mark go into `ApplyRecord`, which is called once for whichever kind of action was made. Submenu actions and separators receive an id today, and they must go on receiving one. The tray icon code tells a submenu from a choice by asking the action for its menu, not by looking for a missing id, so giving ids only to leaves would gain nothing. The setters run in the same order as now, and an unchecked record still does not become checkable.

I considered replacing the recursion with one loop and an explicit stack of open menus. That would also visit each shown record once, but the popup code and the tray icon code both enter through `AddChildren` with a parent position, and the recursion matches that contract directly. The helpers can stay in the unnamed namespace, so the `MenuBuilder` interface does not change.

A test should pin the equality that this relies on: for a nested list, the returned position and all action ids should match the expected positions, once with everything visible and once with a middle submenu hidden. It should include a submenu that ends at the end of the list, and a disabled, checked submenu record, to show that its state lands on the menu's own action. For delivery, the last valid id should raise event 0, and the id one past it should raise nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns a flat list of menu records, nested only by their levels, into Qt menus and leads a choice
- * back to its record. AddChildren stores an id made from the list position in each action;
- * PostMenuCommand defers that id to the event loop, where DeliverMenuCommand turns it back into a
- * position. The list order therefore has to stay the same from building to delivery.
+ * back to its record. AddChildren stores in each action the id CommandIdAt makes from the list
+ * position; PostMenuCommand defers that id to the event loop, where DeliverMenuCommand looks the
+ * record up with RecordFor. The list order therefore has to stay the same from building to delivery.
  */
 #include "platform/menu_builder.h"
 
@@ -17,11 +17,33 @@
 namespace quellor::platform {
 namespace {
 
+// Hidden records count too: with record 2 hidden, record 3 keeps 20003.
+int32_t CommandIdAt(size_t position) { return kFirstMenuCommandId + static_cast<int32_t>(position); }
+
+bool IsMenuCommand(int32_t commandId) { return commandId >= kFirstMenuCommandId; }
+
+// The inverse of CommandIdAt; nullptr when no record of the list has this id.
+const MenuItemUnit* RecordFor(const std::vector<MenuItemUnit*>& items, int32_t commandId) {
+  if (!IsMenuCommand(commandId)) return nullptr;
+  const auto position = static_cast<size_t>(commandId - kFirstMenuCommandId);
+  return position < items.size() ? items[position] : nullptr;
+}
+
+// What every shown record puts on its action: an item, a separator or a submenu alike.
+void ApplyRecord(QAction& action, const MenuItemUnit& item, int32_t commandId) {
+  action.setData(commandId);
+  action.setEnabled(!item.disabled);
+  if (!item.checked) return;
+  action.setCheckable(true);
+  action.setChecked(true);
+}
+
 bool HasChildren(const std::vector<MenuItemUnit*>& items, size_t i) {
   return i + 1 < items.size() && items[i + 1]->Level() > items[i]->Level();
 }
 
-// Levels 0, 1, 2, 1, 0 with parent 0 give 4, the next record not below the parent.
+// Levels 0, 1, 2, 1, 0 with parent 0 give 4, the next record not below the parent. Only for a
+// subtree that is left out: for one that is added, AddChildren returns the same position.
 size_t Skip(const std::vector<MenuItemUnit*>& items, size_t parent) {
   size_t i = parent + 1;
   while (i < items.size() && items[i]->Level() > items[parent]->Level()) ++i;
@@ -32,10 +54,8 @@
   LoadedWindow* loaded = Runtime::Get().FindLoaded(window);
   // The window may have gone between posting and delivery.
   if (loaded == nullptr) return;
-  const auto& items = loaded->MenuItems();
-  const int32_t position = commandId - kFirstMenuCommandId;
-  if (position < 0 || static_cast<size_t>(position) >= items.size()) return;
-  items[static_cast<size_t>(position)]->RaiseEvent(0);
+  const MenuItemUnit* item = RecordFor(loaded->MenuItems(), commandId);
+  if (item != nullptr) item->RaiseEvent(0);
 }
 
 }  // namespace
@@ -45,14 +65,16 @@
   size_t i = parent + 1;
   while (i < items.size() && items[i]->Level() > level) {
     const MenuItemUnit& item = *items[i];
-    const bool hasChildren = HasChildren(items, i);
-    // Worked out before the visibility test, so a hidden item takes its whole subtree out with it.
-    const size_t next = hasChildren ? Skip(items, i) : i + 1;
-    if (item.visible) {
+    size_t next = i + 1;
+    if (!item.visible) {
+      // A hidden item takes its whole subtree out with it.
+      next = Skip(items, i);
+    } else {
       QAction* action;
-      if (hasChildren) {
+      if (HasChildren(items, i)) {
         QMenu* sub = makeSubMenu(FromGbk(item.Caption()), menu);
-        AddChildren(*sub, i);
+        // The walk that fills the submenu ends where this one goes on.
+        next = AddChildren(*sub, i);
         action = sub->menuAction();
         menu.addAction(action);
       } else if (item.IsSeparator()) {
@@ -60,13 +82,7 @@
       } else {
         action = menu.addAction(FromGbk(item.Caption()));
       }
-      // Hidden records still count: with record 2 hidden, record 3 keeps 20003.
-      action->setData(kFirstMenuCommandId + static_cast<int32_t>(i));
-      action->setEnabled(!item.disabled);
-      if (item.checked) {
-        action->setCheckable(true);
-        action->setChecked(true);
-      }
+      ApplyRecord(*action, item, CommandIdAt(i));
     }
     i = next;
   }
@@ -86,7 +102,7 @@
 
 void PostMenuCommand(RecordId window, int32_t commandId) {
   // A popup closed without a choice passes 0 and ends here.
-  if (commandId < kFirstMenuCommandId) return;
+  if (!IsMenuCommand(commandId)) return;
   QTimer::singleShot(0, qApp, [window, commandId] { DeliverMenuCommand(window, commandId); });
 }
 
